A boundary file can't set several things that worlds must therefore set in code after loading. A rectangular patch can only take a composite size in its normal proportions. A completion time comes only with a timer ring, and no line switches a patch or a chain on or off.

Please accept these optional lines: `compositeRect:width,height`, `setDuration:seconds`, and `setActive`, `setTimed` and `setSounds` with `on` or `off` for patches, plus `setActive` before `nSegments` for chains. Unusable values should fail the load with a clear reason. Files without these lines must load as they do today.

The attribute loop in `readPatch` understands a fixed set of keywords, and its last branch accepts only `EndPatch` with the patch's own number. Anything else fails with "expected EndPatch:" and that number. A patch property without a keyword therefore cannot come from the file at all. `BdyPatch` has public fields `active`, `timed` and `sounds`, and none of them has a keyword, so a world that wants a silent or untimed patch has to find it by index after `init` and set the field in code.

The composite size has a narrower gap. The `composite` line carries one number. For a rectangle this becomes `compositeWidth`, and the height follows from the normal proportions. With a normal size of 4 by 2, `composite:6` gives 6 by 3. A landing strip that should grow sideways but stay 2 high cannot be described, because nothing in the line carries a second size.

The completion time is tied to something unrelated. `haloTimer` passes its seconds to `setHaloTimer` together with a colour, a ring width and a ring depth, so the file cannot give the time without also asking for a ring. A patch without that line stays at the default `duration` of 4.0 that the `BdyPatch` header declares.

Chains have the same kind of gap. After the optional `dynamicRef`, `readChain` requires `nSegments`, and any other keyword fails with "expected nSegments". `BdyChainClosed` has an `active` flag that the craft respects, and worlds clear it to take a barrier away. A barrier that should start absent needs world code for that.

I add keywords and leave the existing ones alone. The tempting shortcut is to let `composite` take a second number after a comma. However, `toReal` stops at the comma today, so an existing `composite:6,2` on that 4 by 2 rectangle reads as 6 and gives 6 by 3. Reinterpreting it would silently change a file that loads now. A separate `compositeRect` matches the existing `typeRect` and cannot collide with a file that loads today, since such a line currently ends the load.

For the three patch switches I use a small table that pairs each keyword with a pointer to the `BdyPatch` member. Three near-identical `else if` branches would also work, but they differ only in the field, and a later switch would need another copy. A keyword that is not in the table yields a null member pointer, so the loop falls through to its final branch and unknown lines fail exactly as before.

The words are strictly `on` and `off`. `setCheckFlags` is lenient and keeps the current rule for an unknown word, but I don't want that here. If `setSounds:of` left the sounds on, the author would have no hint why. The reader therefore fails with "expected setSounds:on or setSounds:off", and `fail` records the line read last along with the reason. A number such as 1 is refused too, which keeps one spelling for each state.

The sizes need care because `parse2Dbl` sets both outputs to 0 when the comma is missing. Without a check, `compositeRect:6` would produce an entered patch of no size, which the craft would probably leave again at once. I treat a zero in either place as an unusable value and fail with "expected compositeRect:width,height". Negative values go through `std::fabs`, as a minus sign on a size has no other sensible meaning. The line is also refused on a circle, because a circle has no use for a width and a height.

`setDuration` needs a value above 0. `progress` is described as a share of the duration, so a duration of zero would probably end in a division by zero in the patch's timing. The comparison is written as a negated greater-than, so a NaN would be refused as well if one ever got that far. `toReal` turns a word into 0, which means `setDuration:long` is refused by the same test.

Order matters in two places. `setHaloTimer` builds its ring around the composite size only when the patch already has one, so `compositeRect` belongs before `haloTimer`, and the comment says so. `haloTimer` also sets the completion time, so whichever of `haloTimer` and `setDuration` comes later in the block decides it. That follows from applying each attribute as it is read, and I see no reason to add a special rule.

For a chain, I remember the switch and apply it only after the vertices are accepted. `setVertices` and `setDynamicVertices` may set `active` themselves, which I still have to check, and writing the flag afterwards gives the file's value the last word in either case. If the line is absent, the flag is not touched, so a chain keeps whatever state it gets now. The line comes after `dynamicRef` and before `nSegments`, in one fixed position.

Two examples show the difference. Take patch 0, a 4 by 2 rectangle, with the lines `compositeRect:6,2`, `setDuration:2.5` and `setSounds:off`. Today the first of these stops the load with "expected EndPatch:0". Afterwards the composite size is 6 by 2, `duration` is 2.5, `sounds` is false, and reading continues to `EndPatch:0`. A chain with `setActive:off` before `nSegments:4` stops today with "expected nSegments". Afterwards it takes its four vertices and ends with `active` false.

There is a limit on the world side. Worlds switch patches on and off themselves, and one that sets `active` on every patch after loading will override the file. That is proper, since the file describes only the starting state. Any world that wants to rely on the new lines has to be checked for such a loop first. Shipped files that load today contain none of these keywords in these positions, because such a line would have failed them.

Tests should load a patch with each new line and check the fields, including a `compositeRect` whose proportions differ from the normal size. They should also check that a patch without the lines keeps `timed` and `sounds` true and `duration` at 4.0. On the failing side, I would cover a misspelt switch word, `compositeRect` with one number, `compositeRect` on a circle, and `setDuration:0`, each with its `failure` text and `failureLine`. For chains, one fixed and one moving chain with `setActive:off`, and one with `setActive:on`, pin down that the value survives the taking of the vertices.

@@ -49,6 +49,46 @@
         v.y = toReal(yText);
     }
     return v;
+}
+
+// An on/off field of a patch.
+using PatchFlag = bool BdyPatch::*;
+
+// The on/off fields a patch block may set, each with its keyword. A block without the line leaves
+// the field as BdyPatch makes it.
+struct PatchSwitch {
+    const char* keyword;
+    PatchFlag field;
+};
+
+constexpr PatchSwitch patchSwitches[] = {
+    {"setActive", &BdyPatch::active},
+    {"setTimed", &BdyPatch::timed},
+    {"setSounds", &BdyPatch::sounds},
+};
+
+// The field a switch keyword stands for; null when the keyword is no switch.
+PatchFlag patchSwitchField(const std::string& keyword) {
+    for (const PatchSwitch& entry : patchSwitches) {
+        if (keyword == entry.keyword) {
+            return entry.field;
+        }
+    }
+    return nullptr;
+}
+
+// A "width,height" value, signs dropped. False, with the outputs kept, when either is 0, as both
+// are when the comma is missing.
+bool parseRectSize(const std::string& value, double& width, double& height) {
+    double w = 0.0;
+    double h = 0.0;
+    parse2Dbl(value, w, h);
+    if (w == 0.0 || h == 0.0) {
+        return false;
+    }
+    width = std::fabs(w);
+    height = std::fabs(h);
+    return true;
 }
 
 } // namespace
@@ -108,6 +148,26 @@
                fail(std::string("expected ") + keyword + ":" + std::to_string(number));
     }
 
+    // Takes the value of a switch line, "on" or "off". Any other word fails the load, so that a
+    // misspelt one does not pass unnoticed.
+    bool takeSwitch(const std::string& keyword, const std::string& value, bool& on) {
+        if (value != "on" && value != "off") {
+            return fail("expected " + keyword + ":on or " + keyword + ":off");
+        }
+        on = value == "on";
+        return true;
+    }
+
+    // Takes the value of a line whose number must be above 0; any other fails the load.
+    bool takePositive(const std::string& keyword, const std::string& value, double& number) {
+        const double given = toReal(value);
+        if (!(given > 0.0)) {
+            return fail("expected a number above 0 for " + keyword);
+        }
+        number = given;
+        return true;
+    }
+
     // Stored lines not read yet: an upper bound on the blocks the file can still hold.
     std::size_t remaining() const { return stored_.size() - next_; }
 
@@ -269,6 +329,18 @@
     if (keyword == "dynamicRef") {
         parse3Dbl(value, refX, refY, refAngle);
         moving = true;
+        if (!in.next(keyword, value)) {
+            return false;
+        }
+    }
+    // Optional: whether the chain starts active. Kept until the chain has its vertices.
+    bool switched = false;
+    bool startsActive = false;
+    if (keyword == "setActive") {
+        if (!in.takeSwitch(keyword, value, startsActive)) {
+            return false;
+        }
+        switched = true;
         if (!in.next(keyword, value)) {
             return false;
         }
@@ -311,6 +383,11 @@
     } else if (!chain.setVertices(n, xs.data(), ys.data(), cornerFlags.data(), segmentFlags.data(),
                                   lineMarks)) {
         return in.fail("the chain's vertices are refused");
+    }
+    // After the vertices, so that the file's word is the last one; without the line the flag is
+    // left alone.
+    if (switched) {
+        chain.active = startsActive;
     }
     return in.expectNumbered("EndSegmentChain", i);
 }
@@ -341,7 +418,15 @@
         return in.fail("expected typeCircle or typeRect");
     }
 
-    // Attributes, each applied as it is read, up to the first line that is none.
+    // Attributes, each applied as it is read, up to the first line that is none. These spare a
+    // world setting the patch's fields in code after the load:
+    //   compositeRect:width,height  a rectangle's composite size in any proportions; before
+    //                               haloTimer, so that the ring follows it
+    //   setDuration:seconds         the completion time without a ring; haloTimer sets it too,
+    //                               and the later line counts
+    //   setActive:on or off         whether the patch starts switched on
+    //   setTimed:on or off          its timed field
+    //   setSounds:on or off         its sounds field
     while (in.next(keyword, value)) {
         if (keyword == "composite") {
             const double size = toReal(value);
@@ -349,11 +434,19 @@
                 patch.compositeRadius = size;
             } else {
                 // The same proportions as the normal size (a rectangle of no width keeps its
-                // height).
+                // height); compositeRect gives others.
                 patch.compositeWidth = size;
                 patch.compositeHeight = patch.rectWidth != 0.0
                                             ? patch.rectHeight * size / patch.rectWidth
                                             : patch.rectHeight;
+            }
+            patch.composite = true;
+        } else if (keyword == "compositeRect") {
+            if (patch.shapeType != BdyPatch::rectangle) {
+                return in.fail("compositeRect needs a typeRect patch");
+            }
+            if (!parseRectSize(value, patch.compositeWidth, patch.compositeHeight)) {
+                return in.fail("expected compositeRect:width,height");
             }
             patch.composite = true;
         } else if (keyword == "haloTimer") {
@@ -370,6 +463,10 @@
                                          static_cast<std::uint32_t>(green) * 0x100u +
                                          static_cast<std::uint32_t>(blue);
             patch.setHaloTimer(colour, seconds, ringWidth, ringDepth);
+        } else if (keyword == "setDuration") {
+            if (!in.takePositive(keyword, value, patch.duration)) {
+                return false;
+            }
         } else if (keyword == "lineDraw") {
             double unusedReal = 0.0;
             int unused[4] = {};
@@ -402,6 +499,10 @@
             patch.eventFlag = toInt(value);
         } else if (keyword == "setLabel") {
             patch.label = value;
+        } else if (const PatchFlag field = patchSwitchField(keyword)) {
+            if (!in.takeSwitch(keyword, value, patch.*field)) {
+                return false;
+            }
         } else {
             return (keyword == "EndPatch" && toInt(value) == p) ||
                    in.fail("expected EndPatch:" + std::to_string(p));
